When WriteArchive or ReadArchive refuses an archive because of one bad font name, picture, page or item, the ArchiveError gives the broken rule but not the record that breaks it. In a report with hundreds of pages, that leaves the reader searching by hand. For these record errors, the message should also give the record's zero-based index in the archive's lists, and for an item the indexes of both page and item. An unknown item should be reported with the code that was found. The existing wording, the exception type and what is accepted or refused should stay the same.

The check functions already know precisely which rule is broken, but the messages lose the position. CheckTables goes through a.fonts and a.pictures with range-based for loops, so at the moment it throws "font name too long" or "picture size out of range" it has no index to report. CheckPage receives a single ArchivePage and likewise cannot say which page it was given. The same is true of the item loops: both WriteArchive and ReadArchive call CheckItem for one item after another and let its exception through as it is.

This matters on both sides. WriteArchive is called by the print library and by the print form, where a refused archive points to something the producing code put into a page. If the message is only "page size out of range", whoever investigates has to dump the whole Archive to find the page. On the reading side the bytes come from outside, and the index is the quickest way to compare a bad record with the program that wrote it.

Take an Archive with three valid-looking pages, where the second has width 0. Today WriteArchive throws "page size out of range", and the text would be identical if the first or third page were at fault. With the change it throws "pages[1]: page size out of range". Similarly, if the only font name has 70000 UTF-16 units, today's text is "font name too long" and the new one is "fonts[0]: font name too long".

I choose the form pages[1].items[4] because it repeats the field names of Archive and ArchivePage, so it can be typed straight into a debugger or a test. The brackets also make it clear that counting starts at 0. That fits the font and picture indexes stored in items, which are indexes into the same vectors. A wording such as "page 2" would read more naturally to an end user, but the reader would have to guess whether it counts from 0 or 1, and it would disagree with the stored indexes.

For items I could pass the page and item index into CheckItem and build the place at each of its throws. That would change many statements and still miss ReadItem, which throws on its own when it meets an unknown code and probably also when the data ends in the middle of an item. Catching ArchiveError around the step for one item and throwing it again with the place in front covers both functions at once, and CheckItem keeps its signature. ItemError builds that new exception for both directions, so writer and reader give the same form.

I do not want to build the place string before each check, because a report may hold a great many items and the string would be needed only when something is wrong. In a catch block it costs nothing until an error occurs, apart from the try itself, which is practically free on the normal path with common compilers. For the same reason CheckTables and CheckPage call Place only inside the throw. Both loops in CheckTables and the page and item loops in WriteArchive become index loops, and the order of the checks remains the same.

The unknown item needs one more piece of information. ReadItem switches directly on r.U8(), so the default branch has already lost the byte it rejects. Keeping it in a local variable lets the message say which code was found. The format defines codes 1 to 4, so for a first item on the first page with code 9, the present text is "archive holds an unknown item", while the new text is "pages[0].items[0]: archive holds an unknown item (code 9)". std::to_string takes a uint8_t as an int, so the code comes out as a number and not as a character.

The handler catches ArchiveError and nothing wider, so a std::bad_alloc from push_back still arrives as what it is. What leaves the handler is again an ArchiveError, which means callers that catch this type notice no difference. The old wording remains intact inside the new message, but a caller comparing the complete text for equality would now fail. I consider that unlikely, though it should be checked before merging.

Some messages deliberately stay without a place. "too many fonts" concerns the table as a whole, so there is no single record to name. When r.Count(kMinItem) refuses an item count, that also happens before any item exists, and I leave its message as it is. On the writing side, "page has too many items" does belong to one page, so it gets the page index like the size check next to it.

A test should compare what() exactly for an archive whose second page has width 0, and for one with a bad item at an index other than 0 on a page other than the first, so that swapped page and item indexes are noticed. The item case is worth running through ReadArchive as well, with a byte image whose checksum is recomputed after the item is damaged. One more case with an unknown item code should pin the number in the message.

@@ -94,21 +94,40 @@
   std::visit(Check{a}, item);
 }
 
+// Names one record by the field that holds it, for example pages[1]. Indexes start at 0, like the
+// font and picture indexes that items store.
+std::string Place(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// An error about one record, for example "pages[1]: page size out of range".
+ArchiveError ErrorAt(const std::string& place, const char* what) {
+  return ArchiveError(place + ": " + what);
+}
+
+// Repeats an error about an item with its place in front, for example pages[1].items[4].
+ArchiveError ItemError(size_t page, size_t item, const ArchiveError& e) {
+  return ErrorAt(Place("pages", page) + "." + Place("items", item), e.what());
+}
+
 void CheckTables(const Archive& a) {
   // Text items store the font index in 16 bits.
   if (a.fonts.size() > 0xFFFF) throw ArchiveError("too many fonts");
-  for (const auto& f : a.fonts)
-    if (f.size() > 0xFFFF) throw ArchiveError("font name too long");
-  for (const auto& p : a.pictures) {
-    if (!SizeOk(p.width) || !SizeOk(p.height)) throw ArchiveError("picture size out of range");
-    if (p.data.size() > 0xFFFFFFFFu) throw ArchiveError("picture too large");
-  }
-}
-
-void CheckPage(const ArchivePage& page) {
+  for (size_t i = 0; i < a.fonts.size(); ++i)
+    if (a.fonts[i].size() > 0xFFFF) throw ErrorAt(Place("fonts", i), "font name too long");
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    const auto& p = a.pictures[i];
+    if (!SizeOk(p.width) || !SizeOk(p.height))
+      throw ErrorAt(Place("pictures", i), "picture size out of range");
+    if (p.data.size() > 0xFFFFFFFFu) throw ErrorAt(Place("pictures", i), "picture too large");
+  }
+}
+
+// The index is that of the page in the archive and serves the message only.
+void CheckPage(const ArchivePage& page, size_t index) {
   // Unlike a picture, a page may not have a zero width or height.
   if (page.width <= 0 || page.height <= 0 || page.width > kArchiveMaxLength || page.height > kArchiveMaxLength)
-    throw ArchiveError("page size out of range");
+    throw ErrorAt(Place("pages", index), "page size out of range");
 }
 
 class Writer {
@@ -238,7 +257,8 @@
 
 // Decodes one item without judging its values; the caller passes the result to CheckItem.
 PageItem ReadItem(Reader& r) {
-  switch (r.U8()) {
+  const uint8_t code = r.U8();
+  switch (code) {
     case kText: {
       TextItem t;
       t.x = r.I32();
@@ -282,7 +302,8 @@
       return s;
     }
     // Items carry no length of their own, so an unknown one cannot be skipped.
-    default: throw ArchiveError("archive holds an unknown item");
+    default:
+      throw ArchiveError("archive holds an unknown item (code " + std::to_string(code) + ")");
   }
 }
 
@@ -310,15 +331,20 @@
     w.bytes().insert(w.bytes().end(), p.data.begin(), p.data.end());
   }
   w.U32(static_cast<uint32_t>(archive.pages.size()));
-  for (const auto& page : archive.pages) {
-    CheckPage(page);
-    if (page.items.size() > 0xFFFFFFFFu) throw ArchiveError("page has too many items");
+  for (size_t i = 0; i < archive.pages.size(); ++i) {
+    const auto& page = archive.pages[i];
+    CheckPage(page, i);
+    if (page.items.size() > 0xFFFFFFFFu) throw ErrorAt(Place("pages", i), "page has too many items");
     w.I32(page.width);
     w.I32(page.height);
     w.U32(static_cast<uint32_t>(page.items.size()));
-    for (const auto& item : page.items) {
-      CheckItem(archive, item);
-      WriteItem(w, item);
+    for (size_t k = 0; k < page.items.size(); ++k) {
+      try {
+        CheckItem(archive, page.items[k]);
+      } catch (const ArchiveError& e) {
+        throw ItemError(i, k, e);
+      }
+      WriteItem(w, page.items[k]);
     }
   }
   auto& out = w.bytes();
@@ -380,13 +406,17 @@
     ArchivePage page;
     page.width = r.I32();
     page.height = r.I32();
-    CheckPage(page);
+    CheckPage(page, i);
     const uint32_t items = r.Count(kMinItem);
     page.items.reserve(items);
     for (uint32_t k = 0; k < items; ++k) {
-      page.items.push_back(ReadItem(r));
-      // Checked after being added; if it throws, the partly built archive is discarded.
-      CheckItem(a, page.items.back());
+      try {
+        page.items.push_back(ReadItem(r));
+        // Checked after being added; if it throws, the partly built archive is discarded.
+        CheckItem(a, page.items.back());
+      } catch (const ArchiveError& e) {
+        throw ItemError(i, k, e);
+      }
     }
     a.pages.push_back(std::move(page));
   }
